The VST3 note player accepts arguments that it cannot honour. A NOTE that is not a number, or has other characters after its digits, is silently read as some other note, and one outside 0 to 127 is not refused. An OUTPUT that is a directory, or lies in a missing one, fails only after all the playing, and an unknown PROGRAM fails only after a first note. A test with a mistyped argument can thus compare the wrong sound. Such a NOTE or OUTPUT should be refused before the module loads, the message saying what is wrong, and an unknown PROGRAM before any note plays.

The host takes its note from `juce::String (argv[2]).getIntValue()`. That call has no way to report failure: it reads the digits at the start of the text and gives 0 when there are none. The result goes straight on to `playNote`, so a typing mistake in a test script turns into a different note instead of an error. The tool exists to write samples that a test then judges, so a wrong note with a successful exit is the worst outcome it can have.

Two inputs show this. With NOTE given as `6O`, where the second character is a capital letter O, `getIntValue` returns 6, and the host plays note 6 instead of 60. With `200`, it returns 200, which is no MIDI note at all. The MIDI message probably keeps only the low seven bits, which would make it note 72. In the new code both make `parseNote` return -1, and `main` ends through `fail` with `not a MIDI note number from 0 to 127: "6O"`, or the same text with `"200"`. The text `60` still gives 60.

For the parsing I use `std::strtol` with an end pointer. It tells me whether any digits were read, because `end` then differs from `text`, and whether the whole argument was used up, because `*end` is then the terminating null character. Checking the characters first and keeping `getIntValue` is the obvious alternative, but a very long string of digits would still have to be caught separately, since the value could wrap around into the valid range. `strtol` returns the largest or smallest `long` on overflow, and the range check refuses either one without looking at `errno`.

The bounds are inclusive: 0 and 127 are real notes and must be accepted, while -1 and 128 must not. Returning -1 for a bad text is safe because no valid note is negative, and it matches `programNamed`, which already returns -1 when it finds nothing. An empty argument leaves `end` equal to `text` and is refused. Leading spaces still pass, as `strtol` skips them. A trailing space, however, now makes the argument invalid, which I accept as part of requiring the whole text to be a number.

OUTPUT has a different problem. A bad path is already detected, but only when the `FileOutputStream` is opened, after the module has been loaded and the note played. With a PROGRAM, that can also mean waiting up to 20 s for the sound to change. If OUTPUT is `missing/out.raw` and there is no directory `missing`, the present code does all that work and then prints `cannot write missing/out.raw`. The new code prints `cannot write missing/out.raw: it is not in an existing directory` before it looks into the module. A directory given as OUTPUT gets its own reason, and so does an empty OUTPUT, because it resolves to the working directory.

The simplest early check would be to open the stream at the start, but I decide against it. Opening creates the file, so a run that fails later, for example because the module makes no plugin, would leave an empty OUTPUT behind that a test could mistake for a result. `outputProblem` therefore only looks at the file system and changes nothing. It does not try to predict permissions, so a write-protected file still passes it. The existing checks after the stream is opened have to stay for that case and for a disk that fills up.

I resolve OUTPUT once, into `outputFile`, and open the stream on that same value. If the path were worked out a second time at the end, the host would depend on the working directory being unchanged after a plugin has run in the process. With one value, the path that was checked is also the path that is written.

PROGRAM cannot be checked before the module is loaded, because the names come from the plugin. It can be checked before the first `playNote`, though, and at present it is looked up only after that call. I move the lookup up and leave its message as it is. The comparison with `before` still needs the first note, so that call stays ahead of `setCurrentProgram`. Without a PROGRAM, `program` is -1 and unused, and the failure test also requires `argc == 5`, so a call with three arguments is not affected.

The new failures go through `fail` and so return 1. Status 2 stays with the wrong number of arguments, where the usage line is printed. The comment at the top describes the command line, so it has to state the range of NOTE, the condition on OUTPUT and the point at which each argument is checked.

A test should pin down the edges of the range: `0` and `127` play, while `-1`, `128`, `6O` and an empty NOTE return 1 and create no OUTPUT. It should also pass an OUTPUT in a missing directory together with a module path that does not exist, and expect the complaint about OUTPUT, which proves that this check comes first. For an unknown PROGRAM, the message and the status stay the same, so a test can only confirm that both still hold.

@@ -2,6 +2,9 @@
 // tests under Wine, where the Linux tests' VST3 host does not run.
 //
 // Usage: tindra_vst3_play_note MODULE.vst3 NOTE OUTPUT [PROGRAM]
+// NOTE is a MIDI note number from 0 to 127 in decimal, and OUTPUT a file in a directory that exists; both are
+// checked before the module is loaded. PROGRAM is the name of one of the plugin's programs, and is checked
+// before any note is played. If one of them is wrong, the host says so, writes nothing and returns 1.
 // The note is held for 0.8 s at full velocity and followed by 0.6 s more; OUTPUT gets the two channels as
 // interleaved 32-bit floats at 44100 Hz. With a program's name, the host first chooses that program, and
 // plays the note once the sound has changed (for up to 20 s) or, failing that, as it still sounds.
@@ -9,6 +12,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -74,6 +78,32 @@
 
     return -1;
 }
+
+/** The MIDI note number that the whole text spells out, or -1 if it is not one. */
+int parseNote (const char* text)
+{
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+
+    // A number too large for a long comes back as the largest or smallest one, which is out of range too.
+    if (end == text || *end != '\0' || number < 0 || number > 127)
+        return -1;
+
+    return static_cast<int> (number);
+}
+
+/** Why the file cannot be written, or an empty string if its path shows no reason. Creates nothing, so that
+    a run that fails later leaves no empty file behind. */
+juce::String outputProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a directory";
+
+    if (!file.getParentDirectory().isDirectory())
+        return "it is not in an existing directory";
+
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -86,7 +116,16 @@
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::String module (argv[1]);
-    const auto note = juce::String (argv[2]).getIntValue();
+    const auto note = parseNote (argv[2]);
+
+    if (note < 0)
+        return fail ("not a MIDI note number from 0 to 127: \"" + juce::String (argv[2]) + "\"");
+
+    const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+    const auto problem = outputProblem (outputFile);
+
+    if (problem.isNotEmpty())
+        return fail ("cannot write " + juce::String (argv[3]) + ": " + problem);
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -107,15 +146,15 @@
     plugin->setRateAndBufferSizeDetails (rate, block);
     plugin->prepareToPlay (rate, block);
 
+    const auto program = argc == 5 ? programNamed (*plugin, argv[4]) : -1;
+
+    if (argc == 5 && program < 0)
+        return fail ("no program named " + juce::String (argv[4]));
+
     auto played = playNote (*plugin, note);
 
     if (argc == 5)
     {
-        const auto program = programNamed (*plugin, argv[4]);
-
-        if (program < 0)
-            return fail ("no program named " + juce::String (argv[4]));
-
         const auto before = played;
         plugin->setCurrentProgram (program);
         const auto deadline = juce::Time::getMillisecondCounter() + changeTimeoutMs;
@@ -125,7 +164,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
-    juce::FileOutputStream output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    juce::FileOutputStream output (outputFile);
 
     if (output.failedToOpen() || !output.setPosition (0) || output.truncate().failed())
         return fail ("cannot write " + juce::String (argv[3]));
